The crawl control tests say that a file transfer can be frozen halfway and then stopped or restarted, yet no test breaks in after part of a file's answer has arrived. Stop is also never followed by another command, and its handling of page reads is checked only with both reads pending or with neither. Please cover Stop and restart at the stages of a running transfer, Stop with either page read pending alone, a repeated Stop, Stop after a refused start, and a new start after Stop. Also check that waiting revives no file afterwards. Existing checks must stay.

The comment at the head of the file promises that a test can freeze a batch halfway and stop or restart there, because transfers move only when a test calls a fake socket's handlers. stopDuringBatch uses that ability only in part. Socket 3 receives a complete answer with a one-byte body, socket 1 gets an error before anything arrives, and sockets 0 and 2 never even report a connection. When stopCrawl runs, no transfer in that test holds an incomplete answer.

That matters because a transfer with a partial answer has more state behind it than one that was merely handed to a socket. A header may be split, a body may be short of its announced length, or a chunk may be open. The collector probably keeps that progress in its own per-socket state, and a Stop that worked only for untouched sockets would pass stopDuringBatch as it is now.

Take socket 0 with the bytes of a 200 answer that announces Content-Length 4 and then brings only "xxx". Today the only body delivered in stopDuringBatch is "x" under Content-Length 1, so the file is complete before Stop is called. With the new row the file has three of its four bytes and must still be busy before the command. After Stop I expect its row to show RowIcon::Failed, its socket to be closed once, and the stored and failed counts to be 0.

I describe the stages as data: whether the socket has connected, and which bytes have arrived. An enum of stages would need a switch to turn each value into bytes, and the reader would have to look in two places to see what a row means. With a flag and a QByteArray, each row shows its own input. The rows go from a file that is only handed out, through a broken status line and header, to a body that is short, chunked or without a length.

Stop and restart need the same stages, so one function supplies the rows for both tests. The expected results differ, which is why I keep two test bodies. Stop leaves the rows in the list and marks them failed, whereas a restart empties the list. A single body with a branch for each command would hide that difference.

Both tests use two files on four sockets. The second file stays untouched next to the advanced one, and sockets 2 and 3 stay idle. The expected close counts are therefore 1, 1, 0 and 0, which checks that the used sockets are closed and the idle ones are left alone. Before the command I also assert that socket 0 is busy with the first file, because otherwise a row whose answer ended early would pass without testing an interruption.

The restart test first puts the crawl into the state where a link page is being read, by clearing rootFetchBusy and setting linkFetchBusy. That is a realistic moment for a restart, since files are stored while the crawl goes on. The second start then makes the second recorded page read, and the tallies must be 0.

Retries are the other way in which old work could come back. stopDuringBatch already expects f2 to be GivenUp and fileTimer to be disabled. Those are statements about the moment right after Stop, so I also move the fake clock on by retryAfterCapMs plus retryPauseCapMs and compare the number of connections before and after. With the default timing that is 30000 plus 8000 milliseconds, longer than either cap alone. restartEndsRunningWork gets the same check for its waiting file.

For page reads I want Stop tested with each combination of the two busy bits. With only the start page pending, for example, the cancel list must be exactly one PageRead::Start, and with only a link page pending exactly one PageRead::Link. A Stop that always cancelled both whenever something was pending would fail these rows. I do not check the tree icon there, because which node a lone link read draws on depends on more than these bits.

A second Stop belongs in the same test. The first one clears both busy bits, so the second has nothing left to cancel and the recorded list must not grow. This is a plausible user action, and it costs only one more call and comparison in each row.

Stop after a refused start is a related case. The fetcher turns the request down at once, so the root is already drawn as NodeIcon::Failed and no read is outstanding. I compare the cancel list with a copy taken just before Stop instead of with an empty list, so the test makes no claim about what the refused start itself does. The single root must remain, still drawn as failed, and the commands must be available.

The new start after Stop is checked through both startCrawl and enterPressed, since Enter has its own condition about a pending start page. Stop leaves stopRequested set, so the state word is where a leftover would show. After the new start I expect exactly rootFetchBusy, which is 0x0800, and not 0x0802. The table, the visited set and the tree must name the new address, and the stop message must have given way to the connecting message.

Some shared setup is worth naming now. The list of five commands stands twice in stopWhileIdle and would be needed in two more tests, so it becomes one array. The one-byte answer appears both in dirty and in stopDuringBatch, so it becomes a constant, together with the 404 answer. The loop that lists numbered files and starts storing moves into a helper, and stopDuringBatch calls it with 5, which gives the same rows, addresses and labels as before.

No existing expectation changes, and the program itself is untouched. I deliberately leave the icon of a file that still waits in the queue unasserted, and also whether an interrupted download leaves a temporary file, because nothing in these tests settles either. The opening comment has to change too, since a test may already call several commands in a row.

@@ -1,11 +1,11 @@
 /*
  * Exercises startCrawl, stopCrawl and enterPressed against test::World, whose fake fetcher,
  * sockets, timers and views record what the crawler does to them. A test puts the world into some
- * state, often through dirty, calls one of the commands, then compares the shared state in w.s,
- * the views and the recorded requests with what is expected. The fetcher only notes a page read,
- * so after a start the crawl stays at the point where the root page is pending. File transfers
- * move on only when a test calls a fake socket's handlers, which lets it freeze a batch halfway
- * and stop or restart there.
+ * state, often through dirty, calls one command or several in a row, then compares the shared
+ * state in w.s, the views and the recorded requests with what is expected. The fetcher only notes
+ * a page read, so after a start the crawl stays at the point where the root page is pending. File
+ * transfers move on only when a test calls a fake socket's handlers, which lets it freeze a batch
+ * halfway, at one of the steps addTransferSteps lists, and stop or restart there.
  */
 #include "app/storing.h"
 #include "base/vocab.h"
@@ -24,6 +24,10 @@
 namespace {
 
 const QString kUrl = QStringLiteral("http://127.0.0.1:8080/site/index.html");
+
+// Two complete answers to a file request: the first counts as stored, the second as failed.
+const QByteArray kOneByteFile = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+const QByteArray kNotFound = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 
 // A world that has been through a crawl: a bigger table, moved cursors, a tree and a list.
 void dirty(test::World& w)
@@ -57,9 +61,9 @@
     // before the start under test.
     beginStoring(w.house);
     w.sock(0).onConnected();
-    w.sock(0).deliver("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+    w.sock(0).deliver(kOneByteFile);
     w.sock(1).onConnected();
-    w.sock(1).deliver("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    w.sock(1).deliver(kNotFound);
     QCOMPARE(collector::tally(w.collector).stored, 1);
     QCOMPARE(collector::tally(w.collector).failed, 1);
     // The temporary directory is deleted when this function returns, so its path must not outlive
@@ -81,6 +85,71 @@
 }
 
 const Command kStartCommands[] = { Command::ViewNew, Command::FileOpen, Command::ViewAdd };
+
+// The commands that are disabled while the root page is pending and that Stop enables again.
+const Command kStoppedCommands[]
+    = { Command::ViewNew, Command::FileOpen, Command::ViewAdd, Command::FileBegin, Command::FileAdd };
+
+// The address of the i-th file that storeFiles lists, counted from 1.
+QString fileUrl(int i)
+{
+    return QStringLiteral("http://h/f%1.jpg").arg(i);
+}
+
+// Lists count files and begins to store them in store. File 1 goes out on socket 0, file 2 on
+// socket 1 and so on, until no socket is free.
+void storeFiles(test::World& w, const QTemporaryDir& store, int count)
+{
+    w.s.str.storeFolder = collector::withTrailingSeparator(store.path());
+    for (int i = 1; i <= count; ++i)
+        w.addRow(fileUrl(i), QStringLiteral("f%1.jpg").arg(i));
+    beginStoring(w.house);
+}
+
+// The steps at which a command can break into the transfer on socket 0: whether the socket has
+// connected, and what has arrived of the answer. No row completes the file.
+void addTransferSteps()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("handed out") << false << QByteArray();
+    QTest::newRow("connected") << true << QByteArray();
+    QTest::newRow("inside the status line") << true << QByteArray("HTTP/1.1 2");
+    QTest::newRow("inside the header") << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("header without body") << true
+                                         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    // Three of the four bytes announced.
+    QTest::newRow("inside the body") << true
+                                     << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nxxx");
+    QTest::newRow("inside a chunk")
+        << true << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nxx");
+    // Only the server's close would end this body, and that close never comes.
+    QTest::newRow("body without a length") << true << QByteArray("HTTP/1.1 200 OK\r\n\r\nxxx");
+}
+
+// Brings the transfer on socket 0 to a step of addTransferSteps.
+void reachStep(test::World& w, bool connected, const QByteArray& arrived)
+{
+    if (connected)
+        w.sock(0).onConnected();
+    if (!arrived.isEmpty())
+        w.sock(0).deliver(arrived);
+}
+
+// The connections asked for so far, over all sockets.
+int connectsMade(const test::World& w)
+{
+    int made = 0;
+    for (const auto& socket : w.sockets)
+        made += socket.connects;
+    return made;
+}
+
+// Lets more time pass than a retry can be told to wait.
+void outwaitRetries(test::World& w)
+{
+    w.clock.advance(w.timing.retryAfterCapMs + w.timing.retryPauseCapMs);
+}
 
 } // namespace
 
@@ -289,6 +358,28 @@
         QVERIFY(w.s.has(flag::rootFetchBusy));
     }
 
+    void stopAfterRefusal()
+    {
+        test::World w;
+        w.fetcher.refuse = true;
+        startCrawl(w.crawler, kUrl);
+        const std::vector<PageRead> cancels = w.fetcher.cancels;
+
+        stopCrawl(w.crawler);
+
+        // The refused read never began, so Stop has none to cancel, and the root stays as the
+        // refusal left it.
+        QCOMPARE(w.fetcher.cancels, cancels);
+        QCOMPARE(w.tree.nodeCount(), 1);
+        QCOMPARE(w.tree.image(1), NodeIcon::Failed);
+        QCOMPARE(w.s.table.count, 1);
+        QCOMPARE(w.status.text(panel::Message), QStringLiteral(u"停止しました"));
+        QVERIFY(w.s.has(flag::stopRequested));
+        QVERIFY(!w.shell.busy);
+        for (Command c : kStoppedCommands)
+            QVERIFY(w.commands.isEnabled(c));
+    }
+
     void automaticWithoutFolder()
     {
         test::World w;
@@ -341,13 +432,53 @@
         QCOMPARE(w.s.table.count, 1);
     }
 
+    void startAfterStop_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("start command") << false;
+        // Enter is ignored while the start page is pending, so this row also shows that Stop ends
+        // that state.
+        QTest::newRow("Enter") << true;
+    }
+    void startAfterStop()
+    {
+        QFETCH(bool, enter);
+        test::World w;
+        startCrawl(w.crawler, kUrl);
+        stopCrawl(w.crawler);
+        QVERIFY(w.s.has(flag::stopRequested));
+
+        const QString next = kUrl + QStringLiteral("?next");
+        if (enter)
+            enterPressed(w.crawler, next);
+        else
+            startCrawl(w.crawler, next);
+
+        QCOMPARE(w.fetcher.reads.size(), std::size_t(2));
+        QCOMPARE(w.fetcher.reads.back().url, next);
+        QCOMPARE(w.fetcher.reads.back().read, PageRead::Start);
+        // The exact comparison shows that the request to stop does not reach into the new crawl.
+        QCOMPARE(int(w.s.stateFlags), int(flag::rootFetchBusy));
+        QCOMPARE(w.s.table.count, 1);
+        QCOMPARE(w.s.table.links[0].url, next);
+        QCOMPARE(crawler::walkPoint(w.crawler).visited, QSet<QString> { next });
+        // The root that Stop drew as failed is replaced by one that is being fetched.
+        QCOMPARE(w.tree.nodeCount(), 1);
+        QCOMPARE(w.tree.node(1).text, next);
+        QCOMPARE(w.tree.image(1), NodeIcon::OpenFetching);
+        QCOMPARE(w.status.text(panel::Message), QStringLiteral(u"指定サイトに接続しています"));
+        QVERIFY(w.shell.busy);
+        for (Command c : kStoppedCommands)
+            QVERIFY(!w.commands.isEnabled(c));
+        QVERIFY(w.commands.isEnabled(Command::ViewStop));
+    }
+
     void stopWhileIdle()
     {
         test::World w;
         // The commands, tree and shell are put by hand into their working state while no read is
         // marked busy. Stop must restore them all the same, without relying on a fetch to finish.
-        for (Command c :
-            { Command::ViewNew, Command::FileOpen, Command::ViewAdd, Command::FileBegin, Command::FileAdd })
+        for (Command c : kStoppedCommands)
             w.commands.setEnabled(c, false);
         w.tree.enabled = false;
         w.shell.busy = true;
@@ -358,8 +489,7 @@
         stopCrawl(w.crawler);
 
         QCOMPARE(w.status.text(panel::Message), QStringLiteral(u"停止しました"));
-        for (Command c :
-            { Command::ViewNew, Command::FileOpen, Command::ViewAdd, Command::FileBegin, Command::FileAdd })
+        for (Command c : kStoppedCommands)
             QVERIFY(w.commands.isEnabled(c));
         QVERIFY(w.s.has(flag::stopRequested));
         // The exact comparison shows that Stop sets its own flag and no other bit.
@@ -390,23 +520,58 @@
         QCOMPARE(w.s.table.count, 1);
     }
 
+    void stopCancelsBusyReadsOnly_data()
+    {
+        QTest::addColumn<bool>("startBusy");
+        QTest::addColumn<bool>("linkBusy");
+        QTest::newRow("no read") << false << false;
+        QTest::newRow("start page") << true << false;
+        QTest::newRow("link page") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void stopCancelsBusyReadsOnly()
+    {
+        QFETCH(bool, startBusy);
+        QFETCH(bool, linkBusy);
+        test::World w;
+        startCrawl(w.crawler, kUrl);
+        // The start marked its own read as busy; clearing the bit imitates a root page that has
+        // arrived.
+        if (!startBusy)
+            w.s.clear(flag::rootFetchBusy);
+        if (linkBusy)
+            w.s.set(flag::linkFetchBusy);
+        std::vector<PageRead> expected;
+        if (startBusy)
+            expected.push_back(PageRead::Start);
+        if (linkBusy)
+            expected.push_back(PageRead::Link);
+
+        stopCrawl(w.crawler);
+        QCOMPARE(w.fetcher.cancels, expected);
+        QVERIFY(!w.s.has(flag::rootFetchBusy | flag::linkFetchBusy));
+
+        // A second Stop finds nothing pending and cancels nothing more.
+        stopCrawl(w.crawler);
+        QCOMPARE(w.fetcher.cancels, expected);
+        QVERIFY(w.s.has(flag::stopRequested));
+        QCOMPARE(w.status.text(panel::Message), QStringLiteral(u"停止しました"));
+    }
+
     void stopDuringBatch()
     {
         test::World w;
         QTemporaryDir store;
-        w.s.str.storeFolder = collector::withTrailingSeparator(store.path());
-        for (int i = 1; i <= 5; ++i)
-            w.addRow(QStringLiteral("http://h/f%1.jpg").arg(i), QStringLiteral("f%1.jpg").arg(i));
         // Five rows meet four sockets: f1 to f4 go out on sockets 0 to 3 and f5 waits until one is
         // free.
-        beginStoring(w.house);
+        storeFiles(w, store, 5);
         // Socket 3 stores f4 and takes f5; f2 fails on socket 1 and waits to
         // be retried; sockets 0 and 2 carry f1 and f3.
         w.sock(3).onConnected();
-        w.sock(3).deliver("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+        w.sock(3).deliver(kOneByteFile);
         w.sock(1).onError(1);
-        const QString f2 = QStringLiteral("http://h/f2.jpg");
-        QCOMPARE(collector::socketView(w.collector, 3).entryUrl, QStringLiteral("http://h/f5.jpg"));
+        const QString f2 = fileUrl(2);
+        QCOMPARE(collector::socketView(w.collector, 3).entryUrl, fileUrl(5));
         QCOMPARE(collector::fileView(w.collector, f2).stage, collector::FileView::Stage::Paused);
         // Taken after the error, since socket 1 no longer carries a file. Stop must close only
         // sockets that are in use, so this number may not rise.
@@ -431,6 +596,39 @@
         // the 404 in dirty.
         QCOMPARE(collector::tally(w.collector).failed, 0);
         QVERIFY(!w.fileTimer.isEnabled());
+
+        // Waiting does not bring f2 back either: no socket connects again.
+        const int connects = connectsMade(w);
+        outwaitRetries(w);
+        QCOMPARE(connectsMade(w), connects);
+        QCOMPARE(collector::fileView(w.collector, f2).stage, collector::FileView::Stage::GivenUp);
+    }
+
+    void stopMidTransfer_data() { addTransferSteps(); }
+    void stopMidTransfer()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, arrived);
+        test::World w;
+        QTemporaryDir store;
+        storeFiles(w, store, 2);
+        reachStep(w, connected, arrived);
+        // Were the file complete or given up by now, Stop would have nothing to break off.
+        QVERIFY(collector::socketView(w.collector, 0).busy);
+        QCOMPARE(collector::socketView(w.collector, 0).entryUrl, fileUrl(1));
+
+        stopCrawl(w.crawler);
+
+        QVERIFY(!collector::anyTransferBusy(w.collector));
+        QVERIFY(!collector::transferOf(w.collector, fileUrl(1)).has_value());
+        QCOMPARE(w.list.rowIcon(1), RowIcon::Failed);
+        QCOMPARE(w.list.rowIcon(2), RowIcon::Failed);
+        // The two sockets in use are closed once each, the two idle ones not at all.
+        for (int k = 0; k < collector::kSocketCount; ++k)
+            QCOMPARE(w.sock(k).closes, k < 2 ? 1 : 0);
+        // However much had arrived, the file counts neither as stored nor as failed.
+        QCOMPARE(collector::tally(w.collector).stored, 0);
+        QCOMPARE(collector::tally(w.collector).failed, 0);
     }
 
     void restartEndsRunningWork()
@@ -467,6 +665,46 @@
         // A restart forgets the file altogether, whereas Stop leaves a waiting one as GivenUp.
         QCOMPARE(collector::fileView(w.collector, z).stage, collector::FileView::Stage::None);
         QVERIFY(w.s.has(flag::rootFetchBusy));
+
+        // The pause z was waiting for runs out without a new connection.
+        const int connects = connectsMade(w);
+        outwaitRetries(w);
+        QCOMPARE(connectsMade(w), connects);
+        QCOMPARE(collector::fileView(w.collector, z).stage, collector::FileView::Stage::None);
+    }
+
+    void restartMidTransfer_data() { addTransferSteps(); }
+    void restartMidTransfer()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, arrived);
+        test::World w;
+        startCrawl(w.crawler, kUrl);
+        // The root page has arrived and a link page is being read while the files are stored.
+        w.s.clear(flag::rootFetchBusy);
+        w.s.set(flag::linkFetchBusy);
+        QTemporaryDir store;
+        storeFiles(w, store, 2);
+        reachStep(w, connected, arrived);
+        QVERIFY(collector::socketView(w.collector, 0).busy);
+        QCOMPARE(collector::socketView(w.collector, 0).entryUrl, fileUrl(1));
+
+        startCrawl(w.crawler, kUrl);
+
+        QVERIFY(!collector::anyTransferBusy(w.collector));
+        QVERIFY(!collector::transferOf(w.collector, fileUrl(1)).has_value());
+        for (int k = 0; k < collector::kSocketCount; ++k)
+            QCOMPARE(w.sock(k).closes, k < 2 ? 1 : 0);
+        // Unlike Stop, which leaves the broken-off rows in view, a restart empties the list.
+        QCOMPARE(w.list.rowCount(), 0);
+        QVERIFY(w.s.rows.isEmpty());
+        QCOMPARE(collector::tally(w.collector).stored, 0);
+        QCOMPARE(collector::tally(w.collector).failed, 0);
+        QVERIFY(!w.stallTimer.isEnabled());
+        QVERIFY(!w.fileTimer.isEnabled());
+        // One request for the root from each of the two starts.
+        QCOMPARE(w.fetcher.reads.size(), std::size_t(2));
+        QVERIFY(w.s.has(flag::rootFetchBusy));
     }
 };
 
